The purchase document tests do not clean up or stop properly when a reprint goes wrong. If the reprint throws, the PDF report engine stays installed with a path in that test's temporary folder, so later tests in the same process can run against it. If the reprint reports that nothing was printed, or leaves no readable PDF, the test carries on and compares empty text, which hides the cause. The engine must be gone however the reprint ends, and a reprint without a readable document must stop the test and state the reason. Cover the engine's removal with a test.

The helper `Pdf` installs the Qt report engine, sets its `ArchivoPdf`, calls `recibos::ReimprimirComprobante` and then calls `InstalarMotorReportes(nullptr)`. That last call is an ordinary statement, so it runs only when the reprint returns normally. The reprint works on the session connection, and `ConexionDatos` throws `ErrorBaseDatos` when a query fails, so an exception passing through `Pdf` is a realistic way for this test to fail. In that case the uninstall is skipped.

The consequence reaches beyond the failing test. GoogleTest by default catches the exception, marks the test as failed and continues with the next one in the same process. `gReporte()` then still returns the Qt engine, and its `ArchivoPdf` points to `OPG.pdf` or `FCC.pdf` in a temporary folder that belongs to a finished test. A later test that expects the null engine, which prints nothing, would get a real one. One broken reprint can therefore produce failures elsewhere that have nothing to do with their own code.

The second weakness is in how `Pdf` reports a reprint that returns without printing. `EXPECT_TRUE(r.impreso)` records the reason but does not stop, so the helper goes on to read a file that may not exist. `TextoPdfLayout` returns whatever `pdftotext` writes to standard output, and for a missing file that is an empty string. The caller cannot tell an empty string from a document that lacks the expected text.

For the engine I want a small object, `MotorPdf`, whose constructor installs the engine with its path and whose destructor uninstalls it. A `try`/`catch` around the call would also work, but it would need the uninstall on two paths plus a rethrow. Moving the uninstall to `TearDown` would leave the engine installed for the rest of the test, while today it is gone before the PDF is read. I keep that order by putting the reprint in its own function, `Reimprimir`. The guard dies when that function returns, and the result has been constructed by then, so `r` does not depend on the engine.

For the failures I want fatal assertions, and GoogleTest allows those only in functions that return `void`. `Pdf` therefore has to hand the text back through a reference parameter instead of a return value. A fatal assertion in a helper only leaves the helper, so both tests must wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would continue with empty text just as before. The fixture class lives in an unnamed namespace, so changing the signature affects only this file.

Take a reprint of the `OPG` voucher that returns `impreso` false with the motive "sin datos". Under the present lines the motive is recorded, `texto` becomes empty, and the test then fails again on the supplier's name with nothing to show after it. Under the new lines `ASSERT_TRUE(r.impreso)` fails with "sin datos", the file is not read, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Now take a reprint that throws: today `InstalarMotorReportes(nullptr)` is never reached, whereas with the guard the destructor runs while the exception unwinds `Reimprimir`.

Two cases remain between "printed" and "readable". The reprint may claim success and leave no file or an empty one, so I check that `QFileInfo(pdf).size()` is greater than 0, which covers both because a missing file has size 0. `pdftotext` may also fail on a file that does exist, so the text must not be blank once trimmed. Each check has its own message with the path, which separates a printing fault from a reading fault. On a normal run neither check asks for anything new, since the existing assertions already need text from that same file.

The removal of the engine deserves a test of its own, because the two document tests only take the successful path. I would rather not provoke a database error inside the reprint: which errors it lets through and which it turns into a `motivo` still has to be checked, and a test should not rest on that. Throwing a `std::runtime_error` while a `MotorPdf` is alive pins the property directly. The test first confirms that `gReporte()` is a `MotorReportesQt`, so that the final check cannot pass merely because nothing was installed, and after the `catch` it confirms that it no longer is.

That test needs neither a database nor `pdftotext`, so a plain `TEST` is enough and it does not have to run once per engine. A plain `TEST` does not use the fixture class that the `TEST_P` suite is named after, so it gets a separate suite name. The new code needs `QFileInfo` and `<stdexcept>` as includes. The comparisons of dates, names and amounts against the database stay as they are, because the fault is in how the document is obtained and not in what is expected of it.

@@ -8,10 +8,22 @@
 #include "motorreportes.h"
 #include "reimprimir.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <stdexcept>
 
 namespace {
+
+// The Qt engine printing to `pdf` while this lives; uninstalled at its end,
+// also when the reprint throws, so no later test finds it.
+class MotorPdf {
+public:
+    explicit MotorPdf(const QString& pdf) { InstalarMotorReportesQt().ArchivoPdf = pdf; }
+    ~MotorPdf() { InstalarMotorReportes(nullptr); }
+    MotorPdf(const MotorPdf&) = delete;
+    MotorPdf& operator=(const MotorPdf&) = delete;
+};
 
 class ComprasImpresas : public FixtureRecibos {
 protected:
@@ -20,25 +32,43 @@
         if (IsSkipped()) return;
         DemoBD::CargarDesglose(c(), dia);
     }
-    // The document reprinted to PDF, as pdftotext reads it.
-    QString Pdf(const QString& tc, const QString& id, const QString& cuenta) {
-        // The path kept apart: the engine goes once uninstalled.
+    // The reprint alone: the engine is installed only while it runs.
+    Impresion::ResultadoImpresion Reimprimir(const QString& pdf, const QString& tc, const QString& id,
+                                             const QString& cuenta) {
+        const MotorPdf motor(pdf);
+        recibos::PedidoReimpresion p{tc, id, cuenta, "", MotorReportes::DestinoPdf, clave};
+        return recibos::ReimprimirComprobante(c(), p);
+    }
+    // The document reprinted to PDF, as pdftotext reads it. Without a readable
+    // document it fails fatally: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Pdf(const QString& tc, const QString& id, const QString& cuenta, QString& texto) {
         const QString pdf = dir.filePath(tc + ".pdf");
-        InstalarMotorReportesQt().ArchivoPdf = pdf;
-        recibos::PedidoReimpresion p{tc, id, cuenta, "", MotorReportes::DestinoPdf, clave};
-        const Impresion::ResultadoImpresion r = recibos::ReimprimirComprobante(c(), p);
-        InstalarMotorReportes(nullptr);
-        EXPECT_TRUE(r.impreso) << r.motivo.toStdString();
-        return TextoPdfLayout(pdf);
+        const Impresion::ResultadoImpresion r = Reimprimir(pdf, tc, id, cuenta);
+        ASSERT_TRUE(r.impreso) << r.motivo.toStdString();
+        ASSERT_GT(QFileInfo(pdf).size(), 0) << "sin archivo " << pdf.toStdString();
+        texto = TextoPdfLayout(pdf);
+        ASSERT_FALSE(texto.trimmed().isEmpty()) << "pdftotext sin texto de " << pdf.toStdString();
     }
 };
 RENDALIA_EN_AMBOS_MOTORES(ComprasImpresas);
 
 } // namespace
 
+TEST(ComprasImpresasMotor, SeRetiraAunqueLaReimpresionLance) {
+    try {
+        const MotorPdf motor("sin_uso.pdf");
+        ASSERT_NE(dynamic_cast<MotorReportesQt*>(&gReporte()), nullptr);
+        throw std::runtime_error("reimpresion fallida");
+    } catch (const std::runtime_error&) {
+        // Only the engine left behind matters here.
+    }
+    EXPECT_EQ(dynamic_cast<MotorReportesQt*>(&gReporte()), nullptr);
+}
+
 TEST_P(ComprasImpresas, OrdenDePagoDeUnaOrdenDeCompra) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "falta pdftotext (poppler-utils)";
-    const QString texto = Pdf("OPG", "000100000001X", "2110200001");
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(Pdf("OPG", "000100000001X", "2110200001", texto));
     ASSERT_TRUE(texto.contains("MOLINOS DEL LITORAL S.A.")) << texto.toStdString();
 
     // The applied purchase order, with its own date and amount.
@@ -71,7 +101,8 @@
 
 TEST_P(ComprasImpresas, FacturaDeCompraConFechaProveedorEImporte) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "falta pdftotext (poppler-utils)";
-    const QString texto = Pdf("FCC", "000100001234A", "2130100001");
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(Pdf("FCC", "000100001234A", "2130100001", texto));
     auto f = c().AbrirRecordset("SELECT FECHA, NOMBRE, IMPORTE FROM C_MV_CPTE WHERE TC = 'FCC' AND "
                                 "IDCOMPROBANTE = '000100001234A'");
     ASSERT_FALSE(f->Fin());
